Passing `Qt::AlignJustify` to `wrapWidgets` has no effect today: every line is simply packed at the left and the right edge stays ragged. It should be honoured as in justified text, so that a line with several widgets fills the area from edge to edge. The last line and lines with a single widget should stay unstretched, and the other alignments should place widgets as they do now.

For each line, `wrapWidgets` sums the widget widths, adds `spacing` once per gap, and derives the starting `x` from the alignment. Only `Qt::AlignRight` and `Qt::AlignHCenter` are tested, so any other horizontal flag leaves `x` at `area.left()`. `Qt::AlignJustify` is a valid value of the `Qt::Alignment` parameter, yet it gives the same placement as `Qt::AlignLeft`. The width a line does not use always ends up outside the line, never between its widgets.

The parameter already has a flag for this, so I don't need a new argument. What is missing is a spare width per line, shared out over its gaps. I prefer widening the gaps to stretching the widgets, because the function promises to place widgets at their preferred sizes. A plain division is not enough: when the spare width does not divide evenly, the last widget would stop a few pixels short of the edge. The remainder therefore goes one pixel at a time to the first gaps.

Take an area 100 wide starting at 0, `spacing` 8, and a line of widths 20, 20 and 25, followed by another line. Its width is 65 plus 16, so 81. Under `Qt::AlignJustify` the widgets now sit at 0, 28 and 56, and the line ends at 81. With the spare 19 pixels shared over two gaps, the extras are 10 and 9, the positions become 0, 38 and 75, and the last widget ends exactly at 100. If the following line holds one widget of width 40, it stays at 0 in both cases.

The last line is excluded because two leftover widgets pushed to opposite edges look like a mistake. A line with one widget has no gap to widen, and the helper must return 0 there before it divides by `gaps`. Both kinds of line still follow the other flags, so `Qt::AlignJustify | Qt::AlignHCenter` centres them. On a justified line I add the spare width to `width`, which makes the right and centre formulas resolve to `area.left()` without a special case. The spare width should not be negative, since line breaking probably keeps a line of several widgets within `area.width()`; that is worth confirming.

Existing callers pass `Qt::AlignLeft` and `Qt::AlignRight`, and for those the spare width is 0, so their positions are unchanged. The height is not affected either: `y` still advances by the line's tallest widget, and measuring with `apply` false returns the same value as placing. A test should pin down the 0, 38, 75 positions, the unstretched last line, a single widget on an earlier line, and equal heights for `Qt::AlignLeft` and `Qt::AlignJustify`.

@@ -21,8 +21,19 @@
   return size;
 }
 
+// What the gap after the widget at `index` gets of a line's spare width. The gaps share it evenly,
+// and the pixels left over go one each to the first gaps, so that the last widget ends exactly at
+// the edge. Nothing follows the last widget, so it gets 0.
+int extraGap(int spare, int gaps, int index) {
+  if (index >= gaps) return 0;
+  return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
 }  // namespace
 
+// Qt::AlignJustify widens the gaps of a line until it fills the area. The last line and a widget
+// alone on its line are not stretched: they follow the other flags, so AlignJustify | AlignHCenter
+// centres them, and AlignJustify by itself leaves them at the left.
 int wrapWidgets(const std::vector<QWidget*>& widgets, const QRect& area, int spacing, int runSpacing,
                 Qt::Alignment alignment, bool apply) {
   std::vector<std::vector<std::pair<QWidget*, QSize>>> lines(1);
@@ -57,13 +68,22 @@
       width += size.width();
       height = std::max(height, size.height());
     }
-    width += spacing * int(line.size() - 1);
+    const int gaps = int(line.size()) - 1;
+    width += spacing * gaps;
+    // With an area 100 wide, spacing 8 and widths 20, 20 and 25, the line takes 81, and the spare
+    // 19 widen the two gaps by 10 and 9.
+    const bool justified = (alignment & Qt::AlignJustify) && gaps > 0 && &line != &lines.back();
+    const int spare = justified ? area.width() - width : 0;
+    // A justified line is as wide as the area, so it starts at the left whatever the other flags.
+    width += spare;
+    int index = 0;
     int x = area.left();
     if (alignment & Qt::AlignRight) x = area.left() + area.width() - width;
     if (alignment & Qt::AlignHCenter) x = area.left() + (area.width() - width) / 2;
     for (const auto& [widget, size] : line) {
       if (apply) widget->setGeometry(x, y + (height - size.height()) / 2, size.width(), size.height());
-      x += size.width() + spacing;
+      x += size.width() + spacing + extraGap(spare, gaps, index);
+      ++index;
     }
     y += height;
   }
